When a capture stores only the start of each packet, beacons flagged as carrying a frame checksum lose up to four bytes of real content, because the checksum is assumed to be stored. Strip just the checksum bytes actually present, so the test reads what was captured.

In ReadCapture, n starts as header->caplen, the count of stored bytes, and then loses the link header. When the fcs flag is set, the code takes four more bytes off the end. That is right only if the frame is stored whole. The flag describes the frame as it was received, whereas a capture with a snapshot limit drops the end of the packet, and the checksum is the first thing to go. The last four stored bytes are then ordinary beacon content, and an element that ends within them is probably lost from the walk.

Take header->len = 200, header->caplen = 128 and skip = 24 with fcs set. The present lines reduce n from 104 to 100, although none of the checksum is stored; with the new lines n stays 104. With caplen = 198 two checksum bytes remain: the present code removes four bytes and so takes two of content, while the new code removes exactly two. For a packet stored whole, both remove four.

The number of missing bytes is len minus caplen, and the link header counts in both, so the difference needs no correction for skip. I could skip every cut packet instead, but that would throw away beacons whose stored part is still usable. I prefer to work out how much of the checksum is stored in a small function of the packet header, because it can then be checked without any capture file. If a faulty file gives a len below caplen, the function treats nothing as missing, which also keeps the unsigned subtraction from wrapping.

The guard before the subtraction has to compare n with the computed count instead of with 4. A very short cut frame can therefore reach ReadBeacon, which has to reject it by its own size check. The test should pin down four cases: a whole packet, a cut inside the checksum, a cut exactly in front of it, and a cut well before it. These need only a pcap_pkthdr, so they run even where the captures directory is absent.

@@ -146,6 +146,13 @@
   // only when both are -1, and then the privacy bit tells 0 from 1.
   out.security = rsnAt > wpaAt ? 6 : wpaAt > rsnAt ? 3 : d.privacy;
   return true;
+}
+
+// How many of a frame's four checksum bytes the capture holds: a packet cut short loses its end, and
+// with it the checksum, first.
+std::size_t StoredChecksumBytes(const pcap_pkthdr& header) {
+  const std::size_t cut = header.len > header.caplen ? header.len - header.caplen : 0;
+  return cut < 4 ? 4 - cut : 0;
 }
 
 // The first beacon of every network in one capture.
@@ -175,9 +182,10 @@
     if (skip > n) continue;
     n -= skip;
     if (fcs) {
-      if (n < 4) continue;
-      // The four checksum bytes at the end would otherwise be walked as if they were elements.
-      n -= 4;
+      // The checksum bytes at the end would otherwise be walked as if they were elements.
+      const std::size_t checksum = StoredChecksumBytes(*header);
+      if (n < checksum) continue;
+      n -= checksum;
     }
     Beacon b;
     // The frame is read first because it fills in the bssid used as the key. A rejected frame is
@@ -188,6 +196,17 @@
   }
   pcap_close(pcap);
   return beacons;
+}
+
+TEST(CapturePackets, ChecksumCountsOnlyAsFarAsStored) {
+  pcap_pkthdr header{};
+  header.len = 200;
+  // Stored whole, cut inside the checksum, cut right before it, cut among the elements.
+  const std::map<bpf_u_int32, std::size_t> expected = {{200, 4}, {198, 2}, {196, 0}, {128, 0}};
+  for (const auto& [stored, bytes] : expected) {
+    header.caplen = stored;
+    EXPECT_EQ(StoredChecksumBytes(header), bytes) << stored;
+  }
 }
 
 using Captures = WifiTest;
